A lookup gives up the first time the resolver reports a temporary failure (EAI_AGAIN), so a name server that is busy or just restarting costs the guest its request, although asking again a moment later would probably succeed. Since the guest is already repeating its request while the lookup runs, the lookup should ride out short temporary failures itself. Other failures should be reported as promptly as today. A temporary failure that persists should still be reported with its present code, at most about a second later. Destroying a lookup must not have to sit through waiting between attempts.

At present `run` calls `resolver_` exactly once. On status 0 it copies the answer into `family_` and `address_`, and in every case it stores the status with release order, which makes the lookup final. The status `EAI_AGAIN` gets no special treatment, although it is the one getaddrinfo status that explicitly says the same question may succeed later.

The guest cannot tell this case apart from a hard failure. With glibc `EAI_AGAIN` is -3, and `translateHostError` is documented to give the table's entry for -2 to 115 and -1 outside that range. The guest therefore receives -1, "other error", which gives it no hint that a new request is worthwhile. The worker still has the exact status, so it is the right place to decide on another attempt.

I put the loop in `run` and not in `resolveWithGetaddrinfo`. The resolver is a plain function pointer that knows nothing of the object, so it could not learn that the lookup is being destroyed while it pauses. In `run` I have `status_` at hand, and the policy applies to whichever resolver was passed to the constructor, which also makes it testable without a network. Returning a would-block code to the guest and leaving the retry to it would be simpler, but then a name server that stays down would keep the guest asking forever.

The retries need a limit, and I prefer a time window to a plain count. A temporary failure can come back at once, for example when the server refuses to answer, or only after the system resolver has used up its own timeouts. Repeating a slow failure three or four times would multiply a wait that is already long. With a window of 1000 ms measured from the start of `run`, a new attempt begins only if the coming pause ends inside the window. A call that itself takes five seconds is therefore never repeated.

The first pause is 100 ms and each later one is twice as long. Take a resolver that answers `EAI_AGAIN` immediately every time. Today it is called once and the status is final at once. With the loop it is called at roughly 0, 100, 300 and 700 ms. After the fourth call the next pause would be 800 ms and would end at about 1500 ms, so the loop stops and stores the same `EAI_AGAIN`. The guest gets the same code as before, about 0.7 seconds later.

The useful case is a resolver that fails once with `EAI_AGAIN` and then returns 0 with an `AF_INET` answer of 10.0.0.7. Today the first status is stored and the address is never asked for. With the loop the second call happens after about 100 ms, its answer goes into `family_` and `address_`, and the stored status is 0. If the resolver returns `EAI_NONAME`, the loop ends after the first call, so that failure is as prompt as it is now.

Destruction needs care. The destructor joins the thread, and with a plain `sleep_for` it would also wait for the rest of a pause and then for further resolver calls. The object already has an atomic that both threads use, so the destructor can store a value other than `kPending` in `status_` before it joins. The pause is split into slices of at most 10 ms, and the worker checks `status_` before each slice and once more when the pause is over. A resolver call that is already running, or is just starting, still has to finish, as it does today.

A condition variable would wake the worker without slicing, but it would need a new member and a mutex in the class, or shared ones at file scope. For a pause of a few hundred milliseconds that is not worth it. Relaxed order is enough for the abandon signal, because it carries no other data and the join orders everything that follows. If the worker overwrites the signal with its final status, this does no harm: the worker is then finished, and nothing collects the result of an object under destruction.

Two details follow from calling the resolver repeatedly. `answerFamily` and `answer` have to be set up afresh for each attempt, since a failed call may leave something in them. In addition, the store of `kPending` before the thread starts now matters for a second reason: a worker that found an older value there would take its lookup for abandoned at the first pause. The comment at that store should say so, and the comment at the top should mention that `status_` is shared in this new way.

A test can pin this down with counting resolvers: one that fails temporarily once and then succeeds, one that always fails temporarily and ends with -1 after more than one call, and one that returns `EAI_NONAME` and is called exactly once. A fourth should destroy the lookup during a pause and check that no long series of further calls follows. I would avoid asserting exact call times or an exact count of four, because a loaded machine can stretch the pauses.

@@ -2,7 +2,8 @@
  * Resolves host names on a worker thread and hands the answer to a later request. A joinable
  * thread_ marks a lookup as outstanding: one resolve call fills name_ and family_ and starts run,
  * and a later one that finds status_ final joins the thread and collects. Until that join, name_,
- * family_ and address_ belong to the worker.
+ * family_ and address_ belong to the worker, which asks the resolver again for a short while when
+ * it reports a temporary failure. status_ is shared: the destructor writes it to end the retries.
  */
 #include "hostio/bridges/vsocket_lookup.h"
 
@@ -11,12 +12,40 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "hostio/bridges/vsocket_codes.h"
 
 namespace KPX {
+
+namespace {
+
+// A retry starts only within this time of the lookup's start, so a failure that was itself slow to
+// arrive is not repeated.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+// The pause before the first retry; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{100};
+// The longest a pausing worker sleeps before it checks for an abandoned lookup.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+// Stored in status_ by the destructor. Any value but kPending would do, as nothing collects it.
+constexpr int32_t kAbandoned = std::numeric_limits<int32_t>::min();
+
+// Sleeps for `pause`; false as soon as the lookup is found abandoned.
+bool pauseBeforeRetry(const std::atomic<int32_t>& status, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (status.load(std::memory_order_relaxed) == VSocketLookup::kPending) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
+}  // namespace
 
 int resolveWithGetaddrinfo(const char* name, int family, int* answerFamily, uint8_t (&address)[16]) {
     addrinfo hints{};
@@ -35,16 +64,30 @@
 
 VSocketLookup::~VSocketLookup() {
     // Destroying a joinable std::thread would terminate the process.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // Ends the retries, so that only a resolver call in progress is waited for.
+        status_.store(kAbandoned, std::memory_order_relaxed);
+        thread_.join();
+    }
 }
 
 void VSocketLookup::run() {
-    int answerFamily = family_;
-    uint8_t answer[16] = {};
-    const int status = resolver_(name_, family_, &answerFamily, answer);
-    if (status == 0) {
-        family_ = answerFamily;
-        std::memcpy(address_, answer, sizeof answer);
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstPause;
+    int status = 0;
+    while (true) {
+        // Fresh for each attempt, since a failed one may leave something behind.
+        int answerFamily = family_;
+        uint8_t answer[16] = {};
+        status = resolver_(name_, family_, &answerFamily, answer);
+        if (status == 0) {
+            family_ = answerFamily;
+            std::memcpy(address_, answer, sizeof answer);
+        }
+        if (status != EAI_AGAIN) break;
+        if (std::chrono::steady_clock::now() + pause >= deadline) break;
+        if (!pauseBeforeRetry(status_, pause)) break;
+        pause *= 2;
     }
     status_.store(status, std::memory_order_release);
 }
@@ -76,7 +119,8 @@
     const size_t length = strnlen(name, std::min(nameLength, kMaxNameLength));
     std::memcpy(name_, name, length);
     name_[length] = '\0';
-    // Set before the thread starts, or it could overwrite a final status. Relaxed order suffices,
+    // Set before the thread starts, or it could overwrite a final status, and the worker could take
+    // an older value for the sign of an abandoned lookup. Relaxed order suffices,
     // since starting a thread already synchronises with it.
     status_.store(kPending, std::memory_order_relaxed);
     try {
